The fixture helpers should not hand a test the wrong object when something goes wrong. If creating a group fails, Group still puts a line into whichever group is actual and returns that group's id as if it were the new one. If a line cannot be appended, Line closes it as though the database owned it. Item reads a malformed tree path such as 0/-1 or 0/2x as a valid position. Such cases should be reported as test failures and give a null result, so that later comparisons do not mislead. Successful calls must behave as before.

Group finds the id of the group it has made in an indirect way. It asks the GroupManager for a new group, and because creation makes that group the actual one, it then reads GetActualGroupDictId and calls the result made. This works only when creation succeeds. The status is checked with EXPECT_EQ, which records a failure but lets the function go on.

Take Group(L"Welle", motor) with CreateNewGroup refusing the name. The parent switch has already made motor the actual group, and a refused creation probably leaves it so. The present lines then read motor into made, append a fresh line to motor and return motor's id. The test sees one failed status. After that, every step it takes on Welle really acts on motor, whose member list has also changed.

With the new lines the same call records the failed status together with the group's name and gets a null id. No line is drawn for a group that does not exist, so motor keeps its members. The earlier actual group is still put back, because that step stands after the part that can fail and both outcomes reach it.

The switch to the parent has a similar weakness. SetNewActualGroup returns void, so a switch that does not take effect goes unnoticed, and the new group lands under another parent. The manager can be asked afterwards which group is actual, and comparing that id with parent closes the gap without any new status. If they differ, I report it and create nothing.

I also want to catch a creation that returns eOk while the actual group stays the same. In that case the id read back is the owner's, which is the same mix-up with a friendlier status. Remembering the owner just before creation and comparing it with the id afterwards is enough. On a normal call the two ids always differ, since the header of GroupManager says that the new child becomes actual.

These checks need several early returns, and Group must restore the actual group whichever return is taken. An object that restores it in its destructor would be the obvious tool, but a destructor that calls into the manager must not let an exception escape, and I would rather not depend on that in a process where host errors may surface as exceptions. I therefore move the creation into a file-local function, CreateGroupUnder, that returns an id or null. Group keeps a single restore at its end.

A null parent keeps its present meaning in this file: nothing is switched, and the new group goes under whichever group is actual at the call. The comment that says so moves along with the code. Changing that rule would alter where existing tests find their groups, and it has nothing to do with failed steps.

Line needs care in one branch. When appendAcDbEntity fails, the present code still calls close on the line, following the comment that the database owns it. A line that was refused has no such owner, so it leaks, and the function returns whatever the call left in id. The new code deletes the line and resets id in that case. The successful branch closes the line exactly as it does now, and the model space record is closed after either branch.

Group also uses Line for the member it adds. If Line returns null, it has already recorded why, and handing a null id to AssignEntitiesToGroup would only add a second, more confusing failure. I skip the assignment then, but still return the new group's id, because that group exists and is the one that was asked for. The new-entities list is still emptied before any assignment, as today.

Item has the same fault on the reading side. It cuts the path at slashes and passes each part to std::stoi, which accepts more than a sibling index. For 0/-1 it yields 0 and then -1. The inner loop does not run for -1, so the result is the first child of the first top-level item, exactly what 0/0 gives. For 0/2x it yields 2 and ignores the letter. A final slash leaves an empty part, and std::stoi throws.

I considered checking the position that std::stoi can report and rejecting negative values, but signs and leading blanks would still need handling of their own. Accepting only the digits 0 to 9 in a non-empty part is simpler to state and to read. A limit of nine digits keeps std::stoi inside the range of int, so it cannot throw for an overlong number either, and no palette tree comes near such an index.

Splitting the whole path before touching the tree also makes the result independent of the tree's contents. Today 0/9/x returns null without complaint when there is no tenth child, and throws when there is one. With the new code it is reported as malformed in both cases, and the message quotes the path. The loop over the tree then only has to follow numbers that are known to be good.

A well-formed path that runs out of siblings must stay a silent null, since a test may ask precisely whether an item is gone. The path 0/2 still takes the first top-level item, goes to its first child and steps on two siblings. The tests use paths such as 0 and 0/0/0 and nest groups under a given parent, and all of these pass through unchanged.

To pin this down, a test could wrap Item(L"0/-1") and Item(L"0/") in the framework's macro for expected nonfatal failures and check for null, next to a plain lookup past the last sibling that returns null without a failure. For Group, a creation that the manager refuses should give null, leave the parent's member count alone and keep the earlier actual group. Which names the manager refuses still has to be checked before writing that one.

@@ -60,32 +60,69 @@
         return id;
     }
     auto* line = new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0));
-    EXPECT_EQ(ms->appendAcDbEntity(id, line), Acad::eOk);
-    // The database owns the line once it is appended, so it is closed and not deleted.
-    line->close();
+    const Acad::ErrorStatus appended = ms->appendAcDbEntity(id, line);
+    EXPECT_EQ(appended, Acad::eOk);
+    if (appended == Acad::eOk) {
+        // The database owns the line once it is appended, so it is closed and not deleted.
+        line->close();
+    } else {
+        // A refused line has no owner, and an id left over from the attempt would name no line.
+        delete line;
+        id = AcDbObjectId();
+    }
     ms->close();
     return id;
 }
+
+namespace {
+
+// Creates an empty group and returns its id, or null after reporting what went wrong. The actual
+// group changes on the way; the caller puts the earlier one back.
+AcDbObjectId CreateGroupUnder(GroupManager& gm, const wchar_t* name, AcDbObjectId parent) {
+    // With a null parent nothing is switched, and the new group goes under whichever group is
+    // actual at the call.
+    if (!parent.isNull()) {
+        gm.SetNewActualGroup(parent, false);
+    }
+    const AcDbObjectId owner = gm.GetActualGroupDictId();
+    // The switch returns no status, so its effect is checked.
+    if (!parent.isNull() && !(owner == parent)) {
+        ADD_FAILURE() << "the parent of group " << name << " did not become the actual group";
+        return AcDbObjectId();
+    }
+    const Acad::ErrorStatus created = gm.CreateNewGroup(name, nullptr, false);
+    EXPECT_EQ(created, Acad::eOk) << "group " << name;
+    if (created != Acad::eOk) {
+        return AcDbObjectId();
+    }
+    // Creating a group makes it the actual one, which is how its id is found. An unchanged actual
+    // group is the owner and must not pass for the new group.
+    const AcDbObjectId made = gm.GetActualGroupDictId();
+    if (made == owner) {
+        ADD_FAILURE() << "group " << name << " did not become the actual group";
+        return AcDbObjectId();
+    }
+    return made;
+}
+
+} // namespace
 
 AcDbObjectId GedTest::Group(const wchar_t* name, AcDbObjectId parent, bool empty) {
     AcApDocument* doc = acDocManager->curDocument();
     GroupManager* gm = Gm(doc);
     gm->AddNewEntitiesToActualGroup(false);
     const AcDbObjectId actual = gm->GetActualGroupDictId();
-    // With a null parent nothing is switched, and the new group goes under whichever group is
-    // actual at the call.
-    if (!parent.isNull()) {
-        gm->SetNewActualGroup(parent, false);
-    }
-    EXPECT_EQ(gm->CreateNewGroup(name, nullptr, false), Acad::eOk);
-    // Creating a group makes it the actual one, which is how its id is found; the earlier actual
-    // group is put back at the end.
-    const AcDbObjectId made = gm->GetActualGroupDictId();
-    if (!empty) {
-        AcDbObjectIdArray ids;
-        ids.append(Line());
+    // The earlier actual group is put back at the end, also when no group was made.
+    const AcDbObjectId made = CreateGroupUnder(*gm, name, parent);
+    if (!made.isNull() && !empty) {
+        const AcDbObjectId member = Line();
         gm->ClearNewEntities();
-        EXPECT_EQ(gm->AssignEntitiesToGroup(ids, made), Acad::eOk);
+        // Line has reported its own failure; a null id is not handed on.
+        if (!member.isNull()) {
+            AcDbObjectIdArray ids;
+            ids.append(member);
+            EXPECT_EQ(gm->AssignEntitiesToGroup(ids, made), Acad::eOk);
+        }
     }
     gm->SetNewActualGroup(actual, false);
     return made;
@@ -131,25 +168,51 @@
     return out;
 }
 
+namespace {
+
+// Splits a tree path into its sibling indexes; false when a part is not a plain decimal number.
+// std::stoi alone would take "-1" and read "2x" as 2, and so lead to some other item.
+bool ParseItemPath(const std::wstring& path, std::vector<int>& indexes) {
+    constexpr std::size_t kMaxDigits = 9; // always fits an int
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find(L'/', start);
+        // On the last number slash is npos, and substr cuts the overlong count at the end of the
+        // path. After a final slash the part is empty.
+        const std::wstring part = path.substr(start, slash - start);
+        if (part.empty() || part.size() > kMaxDigits ||
+            part.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            return false;
+        }
+        indexes.push_back(std::stoi(part));
+        if (slash == std::wstring::npos) {
+            return true;
+        }
+        start = slash + 1;
+    }
+}
+
+} // namespace
+
 // Each number counts siblings on its level. For 0/2 the loop takes the first top-level item, goes
-// to its first child and steps on two siblings. Running out of siblings gives null.
+// to its first child and steps on two siblings. Running out of siblings gives null; a malformed
+// path gives null and a test failure.
 HTREEITEM GedTest::Item(const std::wstring& path) {
+    std::vector<int> indexes;
+    if (!ParseItemPath(path, indexes)) {
+        ADD_FAILURE() << "not a path of sibling indexes: \"" << path << "\"";
+        return nullptr;
+    }
     TTreeCtrl& tree = Page()->Tree();
     HTREEITEM item = nullptr;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find(L'/', start);
-        // On the last number slash is npos, and substr cuts the overlong count at the end of the
-        // path. An empty part, as after a final slash, makes std::stoi throw.
-        const int index = std::stoi(path.substr(start, slash - start));
+    for (const int index : indexes) {
         item = item ? tree.GetChildItem(item) : tree.GetRootItem();
         for (int i = 0; item && i < index; ++i) {
             item = tree.GetNextSiblingItem(item);
         }
-        if (!item || slash == std::wstring::npos) {
+        if (!item) {
             break;
         }
-        start = slash + 1;
     }
     return item;
 }
